When a report span cannot be deleted, the failure tells the user only half of what they need. A refused span is named but not explained: "00:00 to 00:00 of 2024-03-32 is no span of a day." does not say which limit it breaks. A failed lock or load passes on the bare reason, without the span or the fact that nothing was deleted, and a failed write leaves out the span. Each failure should name the span and its cause, and those three should also say that nothing was deleted. Which spans are accepted must not change.

DeleteReportSpan can fail in four ways, and each one gives the user a different part of the story. CheckSpan prints the two times and the date but not the rule that was broken. A failure of LockStore or of month.Load is returned as its own error text and nothing more. Only the failed write says that nothing was deleted and that the store file is as it was, and even that text does not say which minutes were asked for.

The cause in CheckSpan is that the limits on month, day and minutes are folded into one boolean, inside, which is then combined with the order of the two minutes. By the time the message is built, the code knows only that some condition failed. For {2024, 3, 32, 0, 0} the user reads "00:00 to 00:00 of 2024-03-32 is no span of a day." and has to guess that the day is at fault. A guess is harder here than it looks, because the day is checked against MonthBuffer::DayRows, which is 31 for every month, and not against the length of the calendar month.

For the lock and the load the cause is simpler: fail(lock.error()) and fail(loaded.error()) forward a reason that was written without any knowledge of a deletion. LockStore serves collections as well, so its text cannot mention a span. DeleteReportSpan is the place that knows both the span and the fact that no write has happened yet, so the missing context belongs here. Two command-line files and the report page call this function, and they probably show error() to the user, so adding the context here spares each of them from composing it.

I split the limits into a helper that returns the first broken one as text, or an empty string when the span lies inside a day. CheckSpan then fails exactly when that text is not empty. I considered keeping the boolean and working out the reason only after it fails, but then the same bounds would stand in two places and could drift apart. Listing all broken limits at once is possible too, but one cause is enough to act on, and the order of month, day, minutes and then the order of the minutes is easy to predict.

The conditions have to be negated carefully. The month is wrong below 1 or above 12, the day below 1 or above MonthBuffer::DayRows, and the minutes when firstMinute is negative or lastMinute is at least MonthBuffer::MinutesPerDay. After those comes lastMinute < span.firstMinute, as today. A span with firstMinute 1500 and lastMinute 100 passes the two minute bounds and is caught by the order check, so it is still refused. The set of accepted spans is therefore the same, and the year remains unchecked.

With the new lines, {2024, 3, 32, 0, 0} gives "00:00 to 00:00 of 2024-03-32 is no span of a day: the day must be 1 to 31." The reversed span {2024, 3, 5, 605, 604} gives "10:05 to 10:04 of 2024-03-05 is no span of a day." at present, and then the same words followed by a colon and "the last minute is before the first." I keep the opening wording up to "no span of a day", so anything that looks for that phrase still finds it.

The span is formatted in one helper, because all four failures need the same text. For the lock and the load, a second helper puts "Nothing was deleted from" and the span in front of the reason. If the lock fails for {2024, 3, 5, 600, 604}, the user now gets "Nothing was deleted from 10:00 to 10:04 of 2024-03-05: " followed by the text that LockStore gave. The statement is true at both points, since writeFileAtomically is reached only after the lock and the load have succeeded.

The write failure keeps its own sentence, because it also names the store file, which is useful when a disk is full or a file may not be replaced. It only gains the span after "Nothing was deleted". The reasons and the path are inserted with a single arg call that takes several strings, so a percent sign in a folder name is not mistaken for a placeholder. That matters because chained calls would scan text that has already been inserted.

Tests should pin the message for one span per limit: month 13, day 32, a lastMinute of 1440, and 605 to 604. A span that breaks both the month and the day should report the month. For the lock and the load, a test can check that the error starts with "Nothing was deleted from" and the span, and ends with the underlying reason. Any existing check that compares a complete error text would have to be looked at, but the checks I know of for refused spans ask only whether the result is ok.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// The span as the failures below name it: "10:00 to 10:04 of 2024-03-05". A span that lies outside
+// a day is written with the numbers it has.
+QString SpanText(const ReportSpan& span)
+{
+    return QString::asprintf("%02d:%02d to %02d:%02d of %04d-%02d-%02d", span.firstMinute / 60,
+                             span.firstMinute % 60, span.lastMinute / 60, span.lastMinute % 60,
+                             span.year, span.month, span.day);
+}
+
+// A failure before anything was written: names the span that is still in the store, then why.
+Failure NothingDeleted(const ReportSpan& span, const QString& reason)
+{
+    return fail(QStringLiteral("Nothing was deleted from %1: %2").arg(SpanText(span), reason));
+}
+
+// The first limit of a day that the span breaks, in the order month, day, minutes, order of the
+// minutes; empty when the span lies inside one day.
+QString BrokenLimit(const ReportSpan& span)
+{
+    if (span.month < 1 || span.month > 12) {
+        return QStringLiteral("the month must be 1 to 12");
+    }
+    if (span.day < 1 || span.day > MonthBuffer::DayRows) {
+        return QStringLiteral("the day must be 1 to %1").arg(MonthBuffer::DayRows);
+    }
+    if (span.firstMinute < 0 || span.lastMinute >= MonthBuffer::MinutesPerDay) {
+        return QStringLiteral("the times must be 00:00 to 23:59");
+    }
+    if (span.lastMinute < span.firstMinute) {
+        return QStringLiteral("the last minute is before the first");
+    }
+    return {};
+}
+
 // Rejects any span that does not lie inside one day: month 1 to 12, day 1 to MonthBuffer::DayRows,
 // minutes from 0 to MinutesPerDay - 1, and the first minute not after the last. The year is not
-// checked. For example, 23:00 to 22:59 fails with a message naming both times and the date.
+// checked. For example, 23:00 to 22:59 fails with a message naming both times, the date and the
+// limit that is broken.
 Result<> CheckSpan(const ReportSpan& span)
 {
-    const bool inside = span.month >= 1 && span.month <= 12 && span.day >= 1 &&
-                        span.day <= MonthBuffer::DayRows && span.firstMinute >= 0 &&
-                        span.lastMinute < MonthBuffer::MinutesPerDay;
-    if (!inside || span.lastMinute < span.firstMinute) {
-        return fail(
-            QString::asprintf("%02d:%02d to %02d:%02d of %04d-%02d-%02d is no span of a day.",
-                              span.firstMinute / 60, span.firstMinute % 60, span.lastMinute / 60,
-                              span.lastMinute % 60, span.year, span.month, span.day));
+    if (const QString limit = BrokenLimit(span); !limit.isEmpty()) {
+        return fail(QStringLiteral("%1 is no span of a day: %2.").arg(SpanText(span), limit));
     }
     return {};
 }
@@ -47,7 +76,7 @@
     // the count and the write all happen under it.
     const Result<platform::WorkingFolderLock> lock = LockStore();
     if (!lock) {
-        return fail(lock.error());
+        return NothingDeleted(span, lock.error());
     }
     const QString& folder = appState().workingFolder;
     // A month without a store file gives zero steps and zero minutes, not an error.
@@ -56,7 +85,7 @@
     }
     MonthBuffer month;
     if (Result<> loaded = month.Load(folder, span.year, span.month); !loaded) {
-        return fail(loaded.error());
+        return NothingDeleted(span, loaded.error());
     }
     // The loop below walks the slots from first to last, so it relies on a day's minutes being
     // consecutive slots when the hour is 0.
@@ -78,8 +107,9 @@
     std::fill(bytes.begin() + qsizetype{2} * first, bytes.begin() + qsizetype{2} * (last + 1),
               '\0');
     if (Result<> written = platform::writeFileAtomically(month.path(), bytes); !written) {
-        return fail(QStringLiteral("Nothing was deleted, the store file %1 is as it was: %2")
-                        .arg(QDir::toNativeSeparators(month.path()), written.error()));
+        return fail(
+            QStringLiteral("Nothing was deleted from %1, the store file %2 is as it was: %3")
+                .arg(SpanText(span), QDir::toNativeSeparators(month.path()), written.error()));
     }
     return cleared;
 }
